When I point at a spot on the source picture, the status line gives its coordinates but not which elements take their source from there. With pieces outlined I learn only how many are unused, so I have to click through the tree before moving or redrawing a sprite.

The status line should name the elements using the pixel under the pointer, telling rollover and off sources apart. While pieces are shown, it should describe the whole piece, including when no element uses it. It should stay short and follow source changes while the pointer rests. The existing readouts keep their texts.

PointerMoved does one thing at present: it writes "x %1, y %2" into m_pointReadout, or an empty text when the point is empty. The constructor gives the status line two permanent labels, one for the size and one for the point. Neither says anything about the elements, although the controller has the whole document at hand through m_window.Document().

The missing information is easy to compute. SourceAreas returns an element's rectangles that come from the picture, and each carries a second flag that marks a button's rollover source or an indicator's off source. Refresh already gets tints from there for the selected element, but only for that one. The other elements' sources therefore stay anonymous on the sheet, and that is awkward when sprites are shared or packed closely.

I treat the question as one rectangle test. The target is either the single pixel under the pointer or the rectangle of an outlined piece, and an element uses the target when one of its areas intersects it. CanvasRect::FromSize, Intersected and IsEmpty already provide this with exclusive right and bottom edges, so UsersOf needs no edge arithmetic of its own.

Take two buttons, Close with a 16 by 16 source at (0, 0) and Pin with a 16 by 16 source at (8, 0). With the pointer at (10, 4), the present code shows "x 10, y 4" and nothing more. The new label adds "used by Close, Pin" beside it. At (16, 4) the present text is "x 16, y 4", and the new label says "used by Pin", because Close's right edge at 16 is exclusive.

When pieces are shown, the pixel is the wrong unit. The user then thinks in pieces, and the message in ShowPieces counts pieces that no element's area touches. So the readout switches to the piece that holds the pixel. An unused piece of 40 by 12 gives "piece 40 x 12 used by no element", which borrows the wording of that message. Outside every piece the label falls back to the pixel, and over a pixel that no source covers it stays empty, because a permanent "used by no element" over blank sheet would be noise.

Pieces are known by bounding rectangles, and those can overlap, for example when a small dot sits inside a ring. PieceHolding picks the smallest rectangle that holds the pixel, so the dot can still be reached. SheetCanvas also offers PieceAt, but that finds the piece afresh on each call, which is a poor fit for a handler that runs on every pointer move. The list from Pieces() is kept after its first use, so a linear scan over it is cheap enough. I read it from the first canvas, as ShowPieces does for its count.

The label has to keep up when the pointer rests. A click, a nudge or an undo can change which elements use the place without any pointer movement, and the window also calls Refresh when it wants the source view to follow. I therefore update the readout at the end of Refresh, after the loop has told the canvases about a replaced picture, so that the pieces are current. Toggling the pieces goes through Refresh as well, and the text turns from pixel to piece or back without extra wiring.

Updating from Refresh requires the last pointer position. The class keeps only the formatted text of the point, and parsing that back would be fragile. I store the point as a dynamic property on m_pointReadout, where an invalid variant means that the pointer is off the picture. The new label is found by object name under the same parent. Two new members would be the more usual shape, but this is a small feature of one source file, and the property lets me leave the class declaration alone.

Appending the names to the point readout would save a label, but it would change a text that tests or users may rely on. Using ShowStatus would be worse, because it holds one message until the next, and every pointer move would then overwrite the reason why a pick could not apply. A separate label avoids both. I add it before the other two, so the size and the point keep their order and the new text sits to their left.

Width needs care, because a QLabel asks for room for its whole text and a permanent widget takes that room from the message. The readout names at most three users and counts the rest, so five users A to E read "used by A, B, C and 2 more". A name longer than 24 characters is cut to 23 characters and an ellipsis. The cut comes before "(rollover)" or "(off)" is appended, so that the suffix always survives.

Users appear in document order. I considered putting the selected element first, so that the limit of three can never hide it, but its sources are tinted on the canvas anyway. An element whose normal and rollover sources both meet the target is listed once for each, since these are two separate fields to fix. Several areas with the same flag count once, so an element with many areas does not repeat its name.

A size picked to the left of or above its corner comes out negative and is kept. Such an area gives an empty rectangle and so counts as covering nothing. I expect that PiecesTouched treats it the same way, so that the readout agrees with the outline colours, but that still has to be checked. An element without a name falls back to CheckKindLabel, so the list never holds a blank entry. Element names are free text, so the label is set to plain text and a name with angle brackets is shown literally.

The cost per pointer move is one pass over the elements, plus one pass over the pieces while they are shown. Refresh already runs on each step of a drag through Changed and redraws far more than that, so I see no need for a cache that would have to be invalidated.

A test should find the label by its name "usersReadout" and drive PointerMoved from a canvas. It should pin the overlap at (10, 4), the exclusive edge at (16, 4), the empty text off the picture, and both suffixes. With pieces shown, it should check a used and an unused piece. It should also change a source without moving the pointer and expect a new text, use more than three users for the count, and confirm that pointReadout still reads "x 10, y 4".

@@ -4,7 +4,9 @@
  * through the window's BeginEdit, CommitEdit and AbandonEdit. A press or drawn rectangle opens one
  * edit with Open, and GestureEnded commits it under that gesture's run key. Snaps and nudges each
  * make their own edit with a run key. After each change the preview is redrawn, every canvas is
- * refreshed, and two status-bar labels show the pointer position and the picked area's size.
+ * refreshed, and two status-bar labels show the pointer position and the picked area's size. A third
+ * label names the elements whose sources use the pixel under the pointer or, while the pieces are
+ * shown, the piece there.
  */
 #include "designer/PickingController.h"
 
@@ -18,6 +20,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,8 +34,109 @@
 constexpr int kFirstGestureRun = 0x24100000;
 constexpr int kGestureRuns = 0x100000;
 
+// The object name of the label naming the elements under the pointer. It is looked up by this name
+// beside the point readout.
+constexpr char kUsersReadout[] = "usersReadout";
+// The property of the point readout that keeps the picture point under the pointer. It is not set while
+// the pointer is off the picture.
+constexpr char kPointerProperty[] = "picturePoint";
+// The users readout takes room from the status message, so it names only this many users and counts the
+// rest, and cuts each element name to this many characters.
+constexpr int kMaxNamedUsers = 3;
+constexpr int kMaxUserNameLength = 24;
+
 QString SizeText(int width, int height) {
     return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// An element as the users readout names it. The second source is a button's rollover source or an
+// indicator's off source.
+QString UserName(const SkinElement& element, bool second) {
+    QString name = element.Name();
+    if (name.isEmpty())
+        name = CheckKindLabel(element.Kind());
+    // Cut before the suffix is added, so that the suffix is always readable.
+    if (name.size() > kMaxUserNameLength)
+        name = name.left(kMaxUserNameLength - 1) + QChar(0x2026);
+    if (!second)
+        return name;
+    return name + (element.Kind() == ElementKind::Indicator ? QStringLiteral(" (off)")
+                                                            : QStringLiteral(" (rollover)"));
+}
+
+// The elements, in document order, with a source area that overlaps the target. An element is listed
+// once for its first sources and once for its second ones.
+QStringList UsersOf(const SkinDocument& document, const CanvasRect& target) {
+    QStringList users;
+    for (const SkinElement& element : document.elements) {
+        bool usesFirst = false;
+        bool usesSecond = false;
+        for (const SourceArea& area : SourceAreas(element)) {
+            // An area of negative size is an empty rectangle and overlaps nothing.
+            if (CanvasRect::FromSize(area.x, area.y, area.width, area.height).Intersected(target).IsEmpty())
+                continue;
+            if (area.second)
+                usesSecond = true;
+            else
+                usesFirst = true;
+        }
+        if (usesFirst)
+            users.append(UserName(element, false));
+        if (usesSecond)
+            users.append(UserName(element, true));
+    }
+    return users;
+}
+
+// For example "used by A, B, C and 2 more" for five users.
+QString UsersText(const QStringList& users) {
+    if (users.isEmpty())
+        return QStringLiteral("used by no element");
+    const QStringList named = users.mid(0, kMaxNamedUsers);
+    QString text = QStringLiteral("used by ") + named.join(QStringLiteral(", "));
+    if (users.size() > kMaxNamedUsers)
+        text += QStringLiteral(" and %1 more").arg(users.size() - kMaxNamedUsers);
+    return text;
+}
+
+// The piece whose rectangle holds the pixel. Rectangles of pieces can overlap; the smallest one wins, so
+// that a piece inside another's rectangle can be pointed at.
+std::optional<CanvasRect> PieceHolding(const std::vector<CanvasRect>& pieces, const CanvasRect& pixel) {
+    const auto size = [](const CanvasRect& r) { return static_cast<long long>(r.Width()) * r.Height(); };
+    std::optional<CanvasRect> smallest;
+    for (const CanvasRect& piece : pieces) {
+        if (piece.Intersected(pixel).IsEmpty())
+            continue;
+        if (!smallest || size(piece) < size(*smallest))
+            smallest = piece;
+    }
+    return smallest;
+}
+
+// Writes the users readout for the point kept on the point readout. Every canvas shows the same picture,
+// so the pieces are taken from the first one.
+void ShowUsers(const QLabel& pointReadout, const std::vector<QPointer<SheetCanvas>>& canvases,
+               const SkinDocument& document) {
+    QLabel* readout = pointReadout.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kUsersReadout));
+    const QVariant kept = pointReadout.property(kPointerProperty);
+    if (!kept.isValid()) {
+        readout->clear();
+        return;
+    }
+    const QPoint point = kept.toPoint();
+    const CanvasRect pixel = CanvasRect::FromSize(point.x(), point.y(), 1, 1);
+    SheetCanvas* canvas = canvases.empty() ? nullptr : canvases.front().data();
+    std::optional<CanvasRect> piece;
+    if (canvas && canvas->ShowsPieces())
+        piece = PieceHolding(canvas->Pieces(), pixel);
+    const QStringList users = UsersOf(document, piece ? *piece : pixel);
+    if (piece)
+        readout->setText(QStringLiteral("piece ") + SizeText(piece->Width(), piece->Height()) +
+                         QStringLiteral(" ") + UsersText(users));
+    else if (!users.isEmpty())
+        readout->setText(UsersText(users));
+    else
+        readout->clear(); // a bare pixel that nothing uses is not worth a text
 }
 
 } // namespace
@@ -41,8 +146,13 @@
       m_sizeReadout(new QLabel(statusLine)) {
     m_pointReadout->setObjectName(QStringLiteral("pointReadout"));
     m_sizeReadout->setObjectName(QStringLiteral("sizeReadout"));
-    // Both labels belong to the status line and are added as permanent widgets, size readout first
-    // and point readout second.
+    auto* usersReadout = new QLabel(statusLine);
+    usersReadout->setObjectName(QString::fromLatin1(kUsersReadout));
+    // Element names are free text and must not be taken for markup.
+    usersReadout->setTextFormat(Qt::PlainText);
+    // The labels belong to the status line and are added as permanent widgets: users readout first,
+    // then size readout, then point readout.
+    statusLine->addPermanentWidget(usersReadout);
     statusLine->addPermanentWidget(m_sizeReadout);
     statusLine->addPermanentWidget(m_pointReadout);
     // The controller starts with the group's canvas, and Attach can add more.
@@ -95,6 +205,8 @@
             canvas->ScrollToShow(CanvasRect::FromSize(first.x, first.y, first.width, first.height));
         }
     }
+    // The sources or the pieces under a resting pointer may have changed.
+    ShowUsers(*m_pointReadout, m_canvases, document);
 }
 
 // Lists every source area of every element as canvas rectangles, which are used to mark the pieces
@@ -226,8 +338,11 @@
 }
 
 void PickingController::PointerMoved(std::optional<QPoint> point) {
-    // An empty point clears the readout.
+    // An empty point clears the point readout and the users readout.
     m_pointReadout->setText(point ? QStringLiteral("x %1, y %2").arg(point->x()).arg(point->y()) : QString());
+    // The point is kept for Refresh; an invalid variant takes the property away again.
+    m_pointReadout->setProperty(kPointerProperty, point ? QVariant(*point) : QVariant());
+    ShowUsers(*m_pointReadout, m_canvases, m_window.Document());
 }
 
 void PickingController::ShowPieces(bool show) {
@@ -236,6 +351,7 @@
         if (canvas)
             canvas->SetShowPieces(show);
     }
+    // This also turns the users readout from the pixel under the pointer to its piece, or back.
     Refresh();
     if (!show || m_canvases.empty() || !m_canvases.front())
         return;
